The lookups that name a linked table followed by its columns (INDICE and COINCIDIR with three arguments, BUSCARX, EXISTE_EN, CONTAR_EN, SUMA_EN and PROMEDIO_EN) each spell out by hand how the alias and the column names become a table and column positions. The order of those steps decides which error the user sees, so separate versions can drift apart. The structure behind the counting lookups even carries a table pointer that is always null. Please give these lookups one shared resolution of the linked table and its columns. Results, error texts and the order in which errors are reported must stay exactly as they are.

The lookups in `Llamada` that name a linked table all need the same thing: an alias, one or two column names after it, the table behind the alias, and the positions of those columns in that table. Today `indice`, `coincidir`, `buscarx`, `existe_o_cuenta` and `suma_o_promedio` each do this on their own. Every step returns a `std::expected`, so every step also needs its own line to pass the error on. In `buscarx` that makes seven steps and fourteen lines before the actual search is called.

The length is a nuisance, but the order is what matters. Each of these methods reads all the names first, then looks for the table, and then resolves the columns. When a call has two mistakes, that order decides which one the user is told about. A comment in `suma_o_promedio` states part of the rule, that an invalid fourth argument is reported ahead of an unknown alias. In `buscarx` the same order holds only because the statements happen to stand that way.

There has already been one attempt at sharing, and it stops halfway. `clave_remota` evaluates the searched value and reads the alias and the key column name, then returns a `Clave`. That struct has a `tabla` member, and its comment speaks of the table as something it provides, yet `clave_remota` always puts `nullptr` there. Both callers have to call `tabla_enlazada_por_alias` and `indice_columna_remota` themselves. Anyone who trusted `k->tabla` would dereference a null pointer.

So I want one method that goes all the way. `remota` takes the position of the alias among the arguments and the phrases that describe the columns expected after it. It returns a `Remota` with the alias, the table and the resolved column positions. If it succeeds, the pointer is the one `tabla_enlazada_por_alias` gave, and each position has come out of `indice_columna_remota` for that same table. A caller receives no half-filled structure.

Inside `remota` I keep the sequence that the methods share now: the alias name, the column names from left to right, the table, and then the columns in the same left-to-right order. It is tempting to resolve each column as soon as its name is read, since that needs only one loop. That would change behaviour, because an unknown alias would then be reported before an invalid later column name. Two loops with the table lookup between them preserve today's order.

The number of columns varies: one for `indice`, `coincidir` and `existe_o_cuenta`, two for `buscarx` and `suma_o_promedio`. I considered an initializer list with a fixed array of two positions, but then nothing would stop a call from passing three phrases and writing past the array. Making the count a template parameter, deduced from a `std::array` of phrases, gives `Remota` exactly as many positions as names were requested. It also needs no new header, because `std::array` is already used for the function names.

I keep the searched value out of `remota`. In `coincidir` and `buscarx` it is evaluated before the alias is read, and `clave_remota` does the same for the counting lookups. `indice` has no searched value; its last argument is a row number. With the value left to the callers, `existe_o_cuenta` and `suma_o_promedio` start with the same two statements as `buscarx`, and one helper serves all five methods. An error in the value is still returned before any name is examined.

Take `SUMA_EN("a", "Catalogo", "Clave", "Importe")` on a linked table whose columns are Clave and Importe, in that order. Today `clave_remota` returns the value, the alias "Catalogo", a null table and the text "Clave"; the method then reads "Importe", finds the table and obtains positions 0 and 1. With `remota(1, ...)` the same calls give a `Remota` whose `tabla` is the real table and whose `columnas` holds 0 and 1. `promedio_en_enlazada` receives the same alias, key position, value and summed position as before, so the sum is the same.

Now take the failing call `BUSCARX("a", "nada", "Clave", "Importe")`, where no linked table is called "nada". At present both column names are read without trouble and the error comes from `tabla_enlazada_por_alias`, before any column is resolved. In `remota` the first loop reads both names, the table lookup fails, and that same error is returned unchanged. The second loop is never reached, so the user does not get a column message about a table that does not exist.

The phrases need some care, because `nombre` passes them on for its error message. `suma_o_promedio` chooses between `kQuePromedio` and `kQueSuma` depending on the function, and that choice moves into the array it passes. The key column keeps `kQueClave` and the return column of `buscarx` keeps `kQueRetorno`. `indice` keeps `kQueObjetivo` for its single column. Since phrase and position travel together, an invalid name should produce the same wording as now.

The offsets follow from the argument layouts. `INDICE` has the alias at position 0 and its column at 1, so it calls `remota` with 0. The other four methods have a searched value first and the alias at position 1, so their columns start at 2. Reading a column at `i + 1 + j` covers both. The forms of `INDICE` and `COINCIDIR` that read the current table do not go through this method at all, because they have no alias to resolve.

I leave the query functions as they are. `posicion_en_enlazada`, `buscar_en_enlazada` and the others take an alias and a key position, and the tests call several of them directly in that form. That is why `Remota` keeps the alias next to the table. It means the table is found again through the alias, as the comment in `coincidir` already admits; I reword that comment, because it speaks of local variables that go away. Avoiding the second search would be a separate change with a different purpose. `BUSCARV` also stays out, since its return argument is probably not always a column name and would not fit this shape.

Once the counting lookups use `remota`, `Clave` and `clave_remota` have no purpose and should go, together with the misleading null member. The comment on the fourth argument in `suma_o_promedio` stays, reworded to say that the order now comes from `remota`. The lifetime rules do not change: the pointer in `Remota` is borrowed from the context exactly as the one from `tabla_enlazada_por_alias` is today, and each `Remota` is a local variable of a single call.

Because nothing visible should change, tests should pin the order of errors rather than new results. The useful cases have two mistakes at once: an unknown alias with an unknown column, which must report the alias, and an invalid fourth argument of `SUMA_EN` with an unknown alias, which must report the argument. One more case should give `BUSCARX` a return column that does not exist along with a key that is absent, and expect the column error. A successful call of each affected function then confirms that the positions arrive in the right places, above all where key and value columns could be swapped.

@@ -194,6 +194,39 @@
         return nombre_desde_argumento(a, sin_anterior_, nombre_, que);
     }
 
+    // A linked table named by the call and the N columns named right after it.
+    template <std::size_t N>
+    struct Remota {
+        std::string alias;  // as the call gives it, for the queries and the messages
+        const TablaDatos* tabla;  // borrowed from the context, never null
+        // Positions in the linked table, in the order of the arguments.
+        std::array<std::size_t, N> columnas;
+    };
+
+    // Reads the alias at position i and the column names that follow it, one for each phrase in
+    // que. Every name is read before the table is looked up, and the table before any column, so
+    // an invalid name is reported ahead of an unknown alias and that ahead of an unknown column.
+    template <std::size_t N>
+    std::expected<Remota<N>, ErrorFormula> remota(std::size_t i, const std::array<std::string_view, N>& que) {
+        auto alias = nombre(i, kQueTabla);
+        if (!alias) return std::unexpected(std::move(alias.error()));
+        std::array<std::string, N> nombres;
+        for (std::size_t j = 0; j < N; ++j) {
+            auto col = nombre(i + 1 + j, que[j]);
+            if (!col) return std::unexpected(std::move(col.error()));
+            nombres[j] = std::move(*col);
+        }
+        auto t = tabla_enlazada_por_alias(ctx_.enlaces, *alias);
+        if (!t) return std::unexpected(std::move(t.error()));
+        Remota<N> r{std::move(*alias), *t, {}};
+        for (std::size_t j = 0; j < N; ++j) {
+            auto c = indice_columna_remota(*r.tabla, r.alias, nombres[j]);
+            if (!c) return std::unexpected(std::move(c.error()));
+            r.columnas[j] = *c;
+        }
+        return r;
+    }
+
     // With three arguments it reads a linked table, with two the current one. Names are resolved
     // before the row number is evaluated, so an unknown table or column is reported ahead of a bad
     // row number.
@@ -202,16 +235,10 @@
         std::size_t columna = 0;
         std::size_t arg_fila = 1;
         if (args_.size() == 3) {
-            auto alias = nombre(0, kQueTabla);
-            if (!alias) return std::unexpected(std::move(alias.error()));
-            auto col = nombre(1, kQueObjetivo);
-            if (!col) return std::unexpected(std::move(col.error()));
-            auto t = tabla_enlazada_por_alias(ctx_.enlaces, *alias);
+            auto t = remota(0, std::array{kQueObjetivo});
             if (!t) return std::unexpected(std::move(t.error()));
-            auto c = indice_columna_remota(**t, *alias, *col);
-            if (!c) return std::unexpected(std::move(c.error()));
-            tabla = *t;
-            columna = *c;
+            tabla = t->tabla;
+            columna = t->columnas[0];
             // The alias shifts the row number one place to the right.
             arg_fila = 2;
         } else {
@@ -243,17 +270,11 @@
         auto buscado = valor(0);
         if (!buscado) return buscado;
         if (args_.size() == 3) {
-            auto alias = nombre(1, kQueTabla);
-            if (!alias) return std::unexpected(std::move(alias.error()));
-            auto col = nombre(2, kQueClave);
-            if (!col) return std::unexpected(std::move(col.error()));
-            auto t = tabla_enlazada_por_alias(ctx_.enlaces, *alias);
+            auto t = remota(1, std::array{kQueClave});
             if (!t) return std::unexpected(std::move(t.error()));
-            auto c = indice_columna_remota(**t, *alias, *col);
-            if (!c) return std::unexpected(std::move(c.error()));
-            // *c is a position in the linked table, obtained from *t. posicion_en_enlazada finds
-            // the same table again through the alias.
-            auto pos = posicion_en_enlazada(ctx_.enlaces, *alias, *c, *buscado);
+            // The column is a position in t->tabla. posicion_en_enlazada finds the same table
+            // again through the alias.
+            auto pos = posicion_en_enlazada(ctx_.enlaces, t->alias, t->columnas[0], *buscado);
             if (!pos) return std::unexpected(std::move(pos.error()));
             if (!*pos) return ValorCelda::vacia();
             // The index counts from 0 and the formula from 1, so stored row 0 is returned as 1.
@@ -288,19 +309,9 @@
     ResultadoFormula buscarx() {
         auto buscado = valor(0);
         if (!buscado) return buscado;
-        auto alias = nombre(1, kQueTabla);
-        if (!alias) return std::unexpected(std::move(alias.error()));
-        auto col_clave = nombre(2, kQueClave);
-        if (!col_clave) return std::unexpected(std::move(col_clave.error()));
-        auto col_retorno = nombre(3, kQueRetorno);
-        if (!col_retorno) return std::unexpected(std::move(col_retorno.error()));
-        auto t = tabla_enlazada_por_alias(ctx_.enlaces, *alias);
+        auto t = remota(1, std::array{kQueClave, kQueRetorno});
         if (!t) return std::unexpected(std::move(t.error()));
-        auto clave = indice_columna_remota(**t, *alias, *col_clave);
-        if (!clave) return std::unexpected(std::move(clave.error()));
-        auto retorno = indice_columna_remota(**t, *alias, *col_retorno);
-        if (!retorno) return std::unexpected(std::move(retorno.error()));
-        auto hallado = buscar_en_enlazada(ctx_.enlaces, *alias, *clave, *buscado, *retorno);
+        auto hallado = buscar_en_enlazada(ctx_.enlaces, t->alias, t->columnas[0], *buscado, t->columnas[1]);
         if (!hallado) return std::unexpected(std::move(hallado.error()));
         // A row that was found is returned as it is, even if its cell is blank: the fallback is
         // for missing keys, not for missing values.
@@ -363,42 +374,19 @@
         return si_no_existe(3);
     }
 
-    // Searched value, alias, key column and the table, common to the counting lookups.
-    struct Clave {
-        ValorCelda buscado;
-        std::string alias;
-        const TablaDatos* tabla = nullptr;
-        std::string columna;
-    };
-
-    // Evaluates the first three arguments from left to right and stops at the first error. Table
-    // and column are still names at this point; the callers resolve them against the linked
-    // tables.
-    std::expected<Clave, ErrorFormula> clave_remota() {
-        auto buscado = valor(0);
-        if (!buscado) return std::unexpected(std::move(buscado.error()));
-        auto alias = nombre(1, kQueTabla);
-        if (!alias) return std::unexpected(std::move(alias.error()));
-        auto col = nombre(2, kQueClave);
-        if (!col) return std::unexpected(std::move(col.error()));
-        return Clave{std::move(*buscado), std::move(*alias), nullptr, std::move(*col)};
-    }
-
     // Both answers come from the key index alone, with no need to read the rows. A key that is not
     // there gives false or 0 and not an error; an unknown table or column is still an error.
     ResultadoFormula existe_o_cuenta(bool existe) {
-        auto k = clave_remota();
-        if (!k) return std::unexpected(std::move(k.error()));
-        auto t = tabla_enlazada_por_alias(ctx_.enlaces, k->alias);
+        auto buscado = valor(0);
+        if (!buscado) return buscado;
+        auto t = remota(1, std::array{kQueClave});
         if (!t) return std::unexpected(std::move(t.error()));
-        auto c = indice_columna_remota(**t, k->alias, k->columna);
-        if (!c) return std::unexpected(std::move(c.error()));
         if (existe) {
-            auto r = existe_en_enlazada(ctx_.enlaces, k->alias, *c, k->buscado);
+            auto r = existe_en_enlazada(ctx_.enlaces, t->alias, t->columnas[0], *buscado);
             if (!r) return std::unexpected(std::move(r.error()));
             return ValorCelda::booleano(*r);
         }
-        auto r = contar_en_enlazada(ctx_.enlaces, k->alias, *c, k->buscado);
+        auto r = contar_en_enlazada(ctx_.enlaces, t->alias, t->columnas[0], *buscado);
         if (!r) return std::unexpected(std::move(r.error()));
         // Counts matching rows whatever they hold in other columns, unlike the count behind
         // PROMEDIO_EN, which takes only numeric cells.
@@ -407,19 +395,13 @@
 
     // Sum and average share one pass over the matching rows; SUMA_EN simply ignores the count.
     ResultadoFormula suma_o_promedio(bool promedio) {
-        auto k = clave_remota();
-        if (!k) return std::unexpected(std::move(k.error()));
-        // Read before the table is looked up, so an invalid fourth argument is reported ahead of
-        // an unknown alias.
-        auto col_valor = nombre(3, promedio ? kQuePromedio : kQueSuma);
-        if (!col_valor) return std::unexpected(std::move(col_valor.error()));
-        auto t = tabla_enlazada_por_alias(ctx_.enlaces, k->alias);
+        auto buscado = valor(0);
+        if (!buscado) return buscado;
+        // remota reads both column names before it looks the table up, so an invalid fourth
+        // argument is reported ahead of an unknown alias.
+        auto t = remota(1, std::array{kQueClave, promedio ? kQuePromedio : kQueSuma});
         if (!t) return std::unexpected(std::move(t.error()));
-        auto c = indice_columna_remota(**t, k->alias, k->columna);
-        if (!c) return std::unexpected(std::move(c.error()));
-        auto v = indice_columna_remota(**t, k->alias, *col_valor);
-        if (!v) return std::unexpected(std::move(v.error()));
-        auto r = promedio_en_enlazada(ctx_.enlaces, k->alias, *c, k->buscado, *v);
+        auto r = promedio_en_enlazada(ctx_.enlaces, t->alias, t->columnas[0], *buscado, t->columnas[1]);
         if (!r) return std::unexpected(std::move(r.error()));
         double x = r->suma;
         // A missing key, or one whose rows hold no numbers, averages 0 instead of dividing 0 by 0.
